In the property inspector, a recordset's SortAsc and SortCaseSensitive rows can be edited even when it has no sort fields, although both settings only describe how those fields are sorted. A user can flip them and see no effect. Show both rows as read-only, with their values still displayed, until sort fields are chosen, so the inspector makes clear that the settings depend on SortFields.

The recordset has three sort rows: SortFields, which links field objects, and the two flags SortAsc and SortCaseSensitive. The flag rows are added with a header that ends at `kRefreshLayout`, so its optional state callback stays null and no rule ties the rows to the sort fields. If a recordset has an empty sort field list and SortAsc at its default of true, nothing in the row definition stops a user from setting it to false. The row then differs from its default, although there is probably nothing for the direction to apply to.

The catalog already has a mechanism for this. `RowHeader` takes a `PropertyStateFn`, which receives the inspected objects and returns a state: 0 is editable, and any other value greys the name and keeps the editor closed. I want a small rule that returns `kPropertyEditable` when every inspected object is a recordset with at least one sort field, and `kPropertyReadOnly` otherwise. It can live beside the local default tests, because only these two rows need it and it depends only on `SortFields()`, which the recordset already offers.

I choose read-only over `kPropertyDisabled` because the disabled state also leaves the value unloaded and undrawn. Both flags keep their stored values while the sort list is empty, and those values apply again once a field is chosen, so hiding them would lose useful information. I also prefer a state rule to refusing the change in the write accessors. A refusal there would let the user open the editor and then ignore the input, and it would affect anything else that writes through the accessors. With a state rule the accessors and the default tests stay as they are, so a stored SortAsc of false is neither reset nor treated as default.

For a recordset without sort fields, both rows have no state rule today; under the new rule both get state 1, so SortAsc still shows its value but cannot be opened. For a recordset whose sort list holds one field, say Amount, the rule returns 0 and both rows are editable as before. If several objects are inspected and one has no sort fields, the result is read-only, because an edit would be applied to the whole list. An object that is not a recordset gives the same result, and an empty list falls through to editable. The cost is that a user has to choose the sort fields before the direction, which seems the natural order.

A test should look up both rows in the catalog and call their state callback with an empty sort list, with one sort field, and with the list emptied again, expecting 1, 0 and 1. It should also check that the flag values are unchanged throughout. One thing still to be checked in the inspector is that row states are evaluated again after SortFields changes. That is probably so, since some of the catalog's other state rules also depend on the objects' current values.

@@ -144,6 +144,21 @@
 {
     auto* recordset = dynamic_cast<Recordset*>(object);
     return recordset && recordset->FieldCount() == 0;
+}
+
+// SortAsc and SortCaseSensitive only say how the sort fields are sorted, so their rows are
+// editable while every inspected recordset has at least one sort field. Otherwise they are
+// read-only and not disabled: the stored values stay on show, because they apply again as soon
+// as a sort field is chosen.
+PropertyState StateSortFieldsSet(const InspectedObjects& objects)
+{
+    for (CDSObject* object : objects) {
+        auto* recordset = dynamic_cast<Recordset*>(object);
+        // An object of another type has no sort fields either and closes the row as well.
+        if (!recordset || recordset->SortFields().empty())
+            return kPropertyReadOnly;
+    }
+    return kPropertyEditable;
 }
 
 // Compares the exact text, so 0.##% is default while 0.#% is not.
@@ -228,10 +243,12 @@
         catalog, {key, u"SortFields", 22069, 24175, kAction, kRefreshLayout}, &ListRecordsetFieldObjects);
     // True is the default here, so clearing the flag makes the row differ; for SortCaseSensitive
     // below it is setting the flag that does.
-    FlagRow<R, &R::SortAsc, &R::SetSortAsc>(catalog, {key, u"SortAsc", 22070, 24176, kAction, kRefreshLayout},
-                                            &FieldIsDefault<R, &R::SortAsc, true>);
+    // Both share one state function, which keeps them read-only until sort fields are chosen.
+    FlagRow<R, &R::SortAsc, &R::SetSortAsc>(
+        catalog, {key, u"SortAsc", 22070, 24176, kAction, kRefreshLayout, &StateSortFieldsSet},
+        &FieldIsDefault<R, &R::SortAsc, true>);
     FlagRow<R, &R::SortCaseSensitive, &R::SetSortCaseSensitive>(
-        catalog, {key, u"SortCaseSensitive", 22071, 24177, kAction, kRefreshLayout},
+        catalog, {key, u"SortCaseSensitive", 22071, 24177, kAction, kRefreshLayout, &StateSortFieldsSet},
         &FieldIsDefault<R, &R::SortCaseSensitive, false>);
     FlagRow<R, &R::Editable, &R::SetEditable>(catalog, {key, u"Editable", 22072, 24181, kAction, kRefreshLayout},
                                               &FieldIsDefault<R, &R::Editable, true>);
